CountSteps and KilledAtStep each set up the step hook by hand: both install it, reset the step count and choose the step to kill at. This setup has to agree for a step number from one to mean the same step in the other, yet nothing ties the two copies together. Keep the setup in one place, with the results of both functions unchanged.

CountSteps and KilledAtStep are two halves of one measurement. CountSteps says how many steps a change takes, and KilledAtStep ends the same change at a chosen step. The compaction and maintenance tests use them as such a pair. Both functions assign CountOrKill to ZipArchiveBase::z_compactionStep, set gStepsSeen to 0, set gKillAtStep and then call change. The only real differences are the kill value, the fork around the second run, and the fact that CountSteps puts the hook back to nullptr. If someone adds another piece of state to one copy and forgets the other, the step numbers drift apart and a kill test hits a different step from the one it names.

I put the sequence into one function in the anonymous namespace, RunUnderHook, which takes the kill step and the change and returns the change's own result. CountSteps stores that result in its out parameter and returns gStepsSeen. The child in KilledAtStep passes the returned value to _exit. The bare -1 also gets a name, kNoKill, because it serves both as the initial value of gKillAtStep and as the argument from CountSteps. The comment on why it matches no step then sits beside the constant.

A helper that only arms the hook would also remove the repeated assignments, but it would leave CountSteps to clear the hook separately, so installing and clearing would sit in different functions. Running the change inside the helper keeps the two together. A guard object with a destructor would go further and clear the hook after an exception as well. That would alter what happens when a change throws, so I leave it out of a pure cleanup. The fork stays in KilledAtStep, since the signal must end the child alone.

Take a change that reports 5 steps and returns 0. Under the present lines CountSteps sets result to 0 and returns 5, and RunUnderHook(kNoKill, change) gives the same, because the count is 1 or more whenever it is compared. With kill equal to 3, the child resets its copied count to 0 and raises SIGKILL on the third call of the hook, so KilledAtStep gives true both before and after. With kill equal to 6, the change finishes, the child exits normally and the answer is false in both forms.

One small difference is that the child now clears the hook before _exit when the change survives. That touches only the child's own copy of the pointer, and the process ends at once, so the parent sees nothing of it. The signatures stay as they are, so callers need no change. The existing kill tests already exercise both paths. A direct check could pin down that a kill step equal to the count gives true, and that a kill step one past the count gives false.

@@ -57,7 +57,9 @@
 namespace {
 
 int gStepsSeen = 0;
-int gKillAtStep = -1;
+// The count is at least 1 when compared, so this matches no step.
+constexpr int kNoKill = -1;
+int gKillAtStep = kNoKill;
 
 void CountOrKill(const char* /*step*/) {
     ++gStepsSeen;
@@ -66,15 +68,22 @@
     }
 }
 
+// Runs change with its steps counted from 1 in gStepsSeen and SIGKILL raised at step
+// killAtStep (kNoKill for none); the result of change.
+int RunUnderHook(int killAtStep, const std::function<int()>& change) {
+    ZipArchiveBase::z_compactionStep = CountOrKill;
+    // An earlier run, or the parent of a forked child, leaves its count here.
+    gStepsSeen = 0;
+    gKillAtStep = killAtStep;
+    const int result = change();
+    ZipArchiveBase::z_compactionStep = nullptr;
+    return result;
+}
+
 } // namespace
 
 int CountSteps(const std::function<int()>& change, int& result) {
-    ZipArchiveBase::z_compactionStep = CountOrKill;
-    gStepsSeen = 0;
-    // The count is at least 1 when compared, so -1 matches no step.
-    gKillAtStep = -1;
-    result = change();
-    ZipArchiveBase::z_compactionStep = nullptr;
+    result = RunUnderHook(kNoKill, change);
     return gStepsSeen;
 }
 
@@ -84,11 +93,7 @@
         return false;
     }
     if (child == 0) {
-        ZipArchiveBase::z_compactionStep = CountOrKill;
-        // fork copied the parent's count, so it starts again.
-        gStepsSeen = 0;
-        gKillAtStep = kill;
-        ::_exit(change());
+        ::_exit(RunUnderHook(kill, change));
     }
     int status = 0;
     // A change that ends before the kill-th step exits normally, which gives false.
